When a child run goes wrong, the outcome says too little to explain it. A timeout does not say whether the child or a leftover descendant held things up, a read error on an output looks like its normal end, and input that a child refuses disappears silently. A missing working directory reads like a missing program.

Setting `TAVRINE_TRACE_CHILD` to a non-empty value in the request's environment should give a readable report of the run on standard error. Argument values and input text must stay out of it. Without the variable, nothing changes.

The runner answers with a small outcome: a timeout flag, two bounded buffers, an optional start error and the way the child ended. That is enough for a caller that has to act on the result, but not for a person who wants to know why a run failed. Several facts are known for a moment inside `RunChild` and then lost, so the need is to keep them somewhere without disturbing the callers.

The timeout is the clearest case. At the deadline the code sets `out.timedOut` and leaves the loop. At that moment it still knows whether the child has been reaped, which of the two output pipes are open and how much input remains, but it records none of this. A child that hangs and a child that finished at once but left a background process on its output both end up with the same flag.

Take a shell that runs `sleep 60 &` and exits, with a limit of 500 ms. Today the caller gets `timedOut` together with `exit status 0`, which looks contradictory. With the trace on, the report says that the time limit of 500 ms was reached with the child reaped, stdout open and stderr open. That points directly at a descendant holding the pipes.

The `drain` lambda has a quieter gap. End of stream and a read error both reach the same `fd.reset()`, and even the comment there names the two together. Resetting is right in both cases, because there is nothing more to read. The reason should survive, though, so I build a short cause from `n` and `errno` before the descriptor is reset and note it with the number of bytes read so far.

Input has a similar gap. A write that fails with anything but `EAGAIN` or `EINTR` closes the pipe and drops the rest of the input, and by design this does not fail the run. I keep that behaviour and note the error text with the number of bytes that were not written. If a child closes its standard input while 3000 bytes are still waiting, the present code leaves no trace of it, whereas the report will give the broken pipe and the 3000.

Start failures need a little more than a note. `posix_spawn` returns one error number for the whole start, and the code attaches it to the executable. For `/bin/cat` with the working directory `/missing`, the caller is told `fork/exec /bin/cat: No such file or directory`, although the program is there. When the trace is on and a directory was given, I check that directory after the failure, and a problem with it goes into the report on its own line ahead of the refusal.

I considered changing the `fork/exec` text itself so that it names the directory. That would reach everyone without a switch, but callers and tests may well compare this text, and the check happens after the fact, so it is a strong hint and not proof. A line in an opt-in report is the right weight for it, and the returned error stays as it is.

Extending the outcome is the other obvious route. `ChildOutcome` is declared in the header and is shared by the task dispatch and the LLM adapter, and neither needs byte counts or pipe states to do its work. A report on standard error leaves that interface alone. The switch comes from the request's environment, because that is the environment this function already reads, and because a test can then set it for one request without touching the process. The variable is passed on to the child like other entries.

The report is collected in memory and written once, when the trace object is destroyed. Writing each event as it happens would be more direct, but if standard error is a full pipe, the write could block while the child is running, and then draining and the kill at the deadline would both be late. A report written after the child is gone cannot cause that. The cost is that nothing is written if the command itself is killed in the middle of a run, which I accept because each run has a time limit.

Standard error may also be a pipe whose reader has gone. The trace is created near the top of the function, so it is destroyed after the signal block that guards the input writes, and a late write would no longer be covered by that block. The destructor therefore takes a `PipeSignalBlock` of its own. The result of `writeAll` is ignored, since a failed report must not change the outcome.

Content needs some care. Arguments and input can hold private values, so the opening line gives only the number of arguments and the number of input bytes, along with the time limit and the directory. From the environment, the only value that the report prints is `PATH`, and only when a bare name is looked up, because "not found in $PATH" helps little without the path that was searched. Control characters in a line become question marks, so a program or directory name with a line break cannot split one event into two lines.

Two smaller conditions also deserve a line. When `pidfd_open` fails, the run goes on without a process descriptor and the exit is noticed differently, which matters when timings look odd. When the final wait does not yield a status, the outcome keeps its defaults and an empty `exitText`, so the report gives the reason from `waitpid`. A poll failure is already returned as `startError`, and I repeat its text in the report so that the sequence of events is complete.

The closing line sums up the traffic: bytes read and bytes kept for each output, and bytes of input written out of the total. With an output limit of 10 and a child that prints 13 bytes, the caller sees a 10-byte buffer and the exceeded flag today, but not how much was lost. The report gives 13 bytes read and 10 kept. This needs a running total for each stream, so `drain` takes the stream's name and a counter next to the sink.

Tests should redirect standard error and run the same request with and without the variable. Without it, or with an empty value, standard error must stay empty, and the outcome must be the same in both runs. With it, I would pin down the background process at the deadline, the missing directory, and a child that closes its input early. One more case should pass a distinctive argument and a distinctive input and check that neither text appears in the report. Elapsed times should not be compared exactly.

@@ -78,6 +78,57 @@
 };
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why a child could not start in this directory, as an error number; 0 when nothing is wrong.
+int directoryError(const std::string& directory) {
+  struct stat st;
+  if (::stat(directory.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Collects the events of one run and writes them to standard error when the run is over. It is off
+// unless the request's environment gives TAVRINE_TRACE_CHILD a value. Writing only at the end
+// keeps a slow reader of standard error from delaying the drains or the kill at the deadline.
+class RunTrace {
+ public:
+  explicit RunTrace(const ChildRequest& request) : program_(request.program) {
+    constexpr std::string_view variable = "TAVRINE_TRACE_CHILD=";
+    if (!request.environment) return;
+    for (const std::string& entry : *request.environment)
+      if (entry.starts_with(variable) && entry.size() > variable.size()) enabled_ = true;
+  }
+  ~RunTrace() {
+    if (!enabled_) return;
+    // Standard error can be a pipe without a reader too.
+    PipeSignalBlock pipeSignal;
+    // A report that cannot be written is lost; the outcome of the run does not depend on it.
+    writeAll(STDERR_FILENO, report_);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+  // Adds one line with the time since the start of the run.
+  void Note(std::string_view event) {
+    if (!enabled_) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    std::string line = "child \"" + program_ + "\" +" + std::to_string(elapsed.count()) + "ms: ";
+    line += event;
+    // One event stays one line even when a name in it holds a line break.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    report_ += line;
+    report_ += '\n';
+  }
+
+ private:
+  bool enabled_ = false;
+  std::string program_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::string report_;
+};
 
 }  // namespace
 
@@ -115,7 +166,14 @@
   ChildOutcome out;
   out.output = limitedProcessBuffer(request.outputLimit);
   out.errors = limitedProcessBuffer(request.errorLimit);
+  RunTrace trace(request);
+  // Arguments and input can hold private values, so the report gives only their sizes.
+  trace.Note("requested with " + std::to_string(request.arguments.size()) + " arguments, " +
+             std::to_string(request.input.size()) + " input bytes and a time limit of " +
+             std::to_string(request.timeLimit.count()) + " ms in " +
+             (request.directory.empty() ? std::string("the command's directory") : request.directory));
   auto refuse = [&](Error e) {
+    trace.Note("not started: " + e.text());
     out.startError = std::move(e);
     return std::move(out);
   };
@@ -141,6 +199,7 @@
 
   std::string executable = request.program;
   if (executable.find('/') == std::string::npos) {
+    trace.Note(searchPath.empty() ? std::string("no PATH with a value to search") : "searching PATH " + searchPath);
     auto found = LookPath(executable, searchPath);
     if (!found) return refuse(found.error());
     executable = std::move(*found);
@@ -190,9 +249,17 @@
   outWrite.reset();
   errWrite.reset();
   inRead.reset();
-  if (spawned != 0) return refuse(platformError("fork/exec", executable, spawned));
+  if (spawned != 0) {
+    // The spawn gives one error number for all its steps, so a bad working directory looks like a
+    // missing program. The trace tells the two apart.
+    int problem = trace.enabled() && !request.directory.empty() ? directoryError(request.directory) : 0;
+    if (problem != 0) trace.Note("working directory " + request.directory + ": " + errnoText(problem));
+    return refuse(platformError("fork/exec", executable, spawned));
+  }
+  trace.Note("started " + executable + " as process " + std::to_string(pid));
 
   UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!exitFd) trace.Note("pidfd_open: " + errnoText(errno) + "; looking for the exit at intervals");
   ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
   if (inWrite) ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
@@ -202,17 +269,23 @@
   bool exited = false;
   int status = 0;
   char buffer[65536];
+  // Everything read from each stream, including what its sink does not keep.
+  size_t outTotal = 0, errTotal = 0;
   // Bytes beyond the sink's limit are still read and dropped, so a talkative child is not blocked
   // on a full pipe.
-  auto drain = [&](UniqueFd& fd, limitedProcessBuffer& sink) {
+  auto drain = [&](UniqueFd& fd, limitedProcessBuffer& sink, const std::string& name, size_t& total) {
     for (;;) {
       ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n > 0) {
+        total += static_cast<size_t>(n);
         sink.Write(std::string_view(buffer, static_cast<size_t>(n)));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return;
+      // The outcome is the same for both causes, so only the trace shows a read error.
+      std::string cause = n < 0 ? "read error: " + errnoText(errno) : std::string("end of stream");
+      trace.Note(name + " closed after " + std::to_string(total) + " bytes, " + cause);
       fd.reset();  // end of stream or a read error
       return;
     }
@@ -231,6 +304,10 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       out.timedOut = true;
+      // A reaped child with an open output means that a descendant still holds the pipe.
+      trace.Note("time limit of " + std::to_string(request.timeLimit.count()) + " ms reached; child " +
+                 (exited ? "reaped" : "not reaped") + ", stdout " + (outRead ? "open" : "closed") + ", stderr " +
+                 (errRead ? "open" : "closed") + ", " + std::to_string(input.size()) + " input bytes unwritten");
       break;
     }
     // Rounded up, since a remainder below one millisecond would otherwise give a zero timeout and
@@ -250,17 +327,23 @@
       // Nothing can be watched any more: end the child rather than wait blind.
       out.startError = platformError("poll", request.program, errno);
       ::kill(-pid, SIGKILL);
+      trace.Note("killed: " + out.startError->text());
       break;
     }
-    if (outAt >= 0 && fds[outAt].revents) drain(outRead, out.output);
-    if (errAt >= 0 && fds[errAt].revents) drain(errRead, out.errors);
+    if (outAt >= 0 && fds[outAt].revents) drain(outRead, out.output, "stdout", outTotal);
+    if (errAt >= 0 && fds[errAt].revents) drain(errRead, out.errors, "stderr", errTotal);
     if (inAt >= 0 && fds[inAt].revents) {
       // One bounded write per round, so the outputs are drained between pieces of a long input.
       ssize_t w = ::write(inWrite.get(), input.data(), std::min<size_t>(input.size(), 65536));
       if (w > 0) input.remove_prefix(static_cast<size_t>(w));
       // Closing after the last byte gives the child its end of file. An error such as EPIPE, from
       // a child that stopped reading, drops the rest of the input without failing the run.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) inWrite.reset();
+      const bool dropped = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (dropped) {
+        std::string cause = errnoText(errno);
+        trace.Note("input dropped: " + cause + "; " + std::to_string(input.size()) + " bytes not written");
+      }
+      if (dropped || input.empty()) inWrite.reset();
     }
     if (!exited && (exitAt < 0 || fds[exitAt].revents)) reap(WNOHANG);
   }
@@ -277,7 +360,16 @@
     // A child ended by a signal has no exit code and gets -1; exitText then names the signal.
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out.exitText = exitDescription(status);
-  }
+    trace.Note("child ended: " + out.exitText);
+  } else {
+    // The blocking wait failed, and errno still holds its reason.
+    trace.Note("no exit status, waitpid: " + errnoText(errno));
+  }
+  trace.Note("stdout " + std::to_string(outTotal) + " bytes read, " + std::to_string(out.output.buffer.size()) +
+             " kept; stderr " + std::to_string(errTotal) + " bytes read, " +
+             std::to_string(out.errors.buffer.size()) + " kept; input " +
+             std::to_string(request.input.size() - input.size()) + " of " + std::to_string(request.input.size()) +
+             " bytes written");
   return out;
 }
 
